The step filter tests leave its time limits unchecked. The fixture runs with no best arrival, so no step in it is ever too late. Each of its lines either runs at minute 95 or has no service at all. A filter that ruled out a useful step by one minute would therefore still pass, and a search could lose a journey. The tests should cover a best arrival together with a stop's bound, exactly on the limit and one minute past it. They should also cover a line that starts service shortly after the traveller sets off.

The fixture sets state.bestTime to NO_TIME, which is 32767, and leaves the per-stop bounds alone. From minute 95 with an allowance of 6, no label comes near that time. The filter's comparison with the best arrival therefore always gives the same answer, and only the allowance, the lines and dominance decide anything. An off-by-one in that comparison, or a bound applied in the wrong direction, would go unnoticed.

The lines have a similar gap. Line 1 runs every 60 minutes, line 2 has a headway of 5 at minute 95, and line 3 has headway 0 all day. None of them is idle at minute 95 and in service soon after. The filter treats that situation separately from a running line: a walk that ends before the next period starts leaves at the first departure, and a longer walk is left for the step to decide. The driver skips every step the filter does not name, so a wrong refusal there costs a label, not just time.

I add line 4 to the shared fixture, serving stops 10 and 11, with no service from 0:00 and a headway of 20 from minute 97. Stop 10 is a walk of 1, which ends at 96, before the start. Stop 11 is a walk of 3, which ends at 98, after it. I considered putting line 4 on stops 7 and 8, which are already within reach, but it would then hide what the present test shows there: stop 7 is named because of line 1, and stop 8 is not named because line 2 is dominated. New stops keep both of those facts checked.

With line 4 in place, the expected set of the existing test grows from stop 7 alone to stops 7, 10 and 11, for walks and boardings alike. The walks are 3 and 5 minutes in total, within the allowance, and there are no labels at those stops to dominate the new ones. The loop that compares each stop with the real step stays as it is, so the check becomes wider and nothing is loosened.

For the best arrival I give the stop under test a bound of 10 and try two best arrivals: the label's time plus 10, and one minute less. The walk to stop 7 arrives at 95 + 4 = 99. With a best arrival of 109 the step must be named and must make its label; with 108 neither may happen. Under the present fixture the same walk is compared with 32767 and is named regardless of its bound. The running line 1 at stop 7 and the waiting line 4 at stop 10 go through the same two best arrivals.

I take the waits from state.waitAt instead of writing the departure times as numbers. The wait rule has its own definition, and this test should fail because of the filter, not because that rule is restated here. As the rule reads, a running line costs one headway, so line 1 gives 99 + 60 = 159 at stop 7. Line 4 costs 2 minutes until its start plus 20, so its time at stop 10 is 95 + 22 = 117.

Stop 11 needs a test of its own, because the filter is deliberately not exact there. The step looks the wait up on arrival at 98 and makes a label at 98 + 20 = 118. Adding the walk to the departure seen from minute 95 would give 117 + 3 = 120, which is too late for a best arrival of 118 and would lose a good boarding. At 118 I therefore require both that the filter names the stop and that the step makes the label. At 117 I assert only that the step makes none: the filter may still name it, and fixing that answer would forbid a sharper filter later.

The new tests ask one question about one stop at a time, so I add a small filterNames helper beside stepMakesALabel, with the same two parameters. Each expectation except the one at 117 then reads as a pair: what the filter says, and what the step does on a copy of the state. Checking the step as well matters, because otherwise a mistake in my own arithmetic could pass as a property of the filter.

The comment above the fixture has to describe line 4, and the NO_TIME line gets a short remark saying that tests may set an arrival of their own. Sweeping a whole range of best arrivals would also work, but every step check copies the complete search state, and the two values on either side of the limit are the ones that can expose an error. Nothing outside the tests changes.

@@ -35,19 +35,21 @@
 
 // From on foot at stop 3 (minute 95, 2 walked, allowance 6): stop 7 is a walk of 4, stop 8
 // of 1 and stop 6 of 5 (beyond the allowance). Line 1 serves 6 and 7, line 2 serves 7 and
-// 8, line 3 serves 7 and 9 and never runs. Labels already at stop 8 and on line 2 at stop 7
-// dominate what the steps would make there.
+// 8, line 3 serves 7 and 9 and never runs. Line 4 serves 10 and 11, walks of 1 and 3, and
+// starts at minute 97: after the walk to 10 has ended, before the walk to 11 has. Labels
+// already at stop 8 and on line 2 at stop 7 dominate what the steps would make there.
 class StepFilterTest : public testing::SearchTest {
 protected:
     StepFilterTest() {
         fixture.segment(1, 6, 7, 10).every(1, 60);
         fixture.segment(2, 7, 8, 3).periods(2, {{0, 5}, {100, 20}});
         fixture.segment(3, 7, 9, 2).every(3, 0);
-        fixture.walk(3, 7, 4).walk(3, 8, 1).walk(3, 6, 5);
+        fixture.segment(4, 10, 11, 2).periods(4, {{0, 0}, {97, 20}});
+        fixture.walk(3, 7, 4).walk(3, 8, 1).walk(3, 6, 5).walk(3, 10, 1).walk(3, 11, 3);
         resetSearch(state);
         deriveQueryTables(state, network, fixture.walks);
         beginPass(state, TRANSIT_SLOT);
-        state.bestTime = NO_TIME;
+        state.bestTime = NO_TIME;  // nothing is too late until a test sets an arrival
         state.allowanceLeft = 6;
         appendLabel(state, 8, MODE_WALK, 96, 3, MODE_START);
         appendLabel(state, 8, 2, 100, 3, MODE_START);
@@ -65,14 +67,22 @@
         return copy.passLinks[copy.passSlot].size() != state.passLinks[state.passSlot].size();
     }
 
+    // Whether the filter names the step towards `s`.
+    bool filterNames(bool ride, std::uint8_t s) const {
+        const std::uint64_t stops = ride ? boardingsThatMayMakeLabels(state, from)
+                                         : walksThatMayMakeLabels(state, from);
+        return (stops >> s & 1U) != 0;
+    }
+
     const StackEntry from{3, MODE_WALK, 95, 2};
 };
 
 TEST_F(StepFilterTest, NamesExactlyTheStepsThatMakeALabel) {
     const std::uint64_t walks = walksThatMayMakeLabels(state, from);
     const std::uint64_t boardings = boardingsThatMayMakeLabels(state, from);
-    EXPECT_EQ(walks & ~(std::uint64_t{1} << 3), std::uint64_t{1} << 7);
-    EXPECT_EQ(boardings, std::uint64_t{1} << 7);  // line 1 there; not line 2, not line 3
+    const std::uint64_t named{1U << 7 | 1U << 10 | 1U << 11};
+    EXPECT_EQ(walks & ~(std::uint64_t{1} << 3), named);
+    EXPECT_EQ(boardings, named);  // line 1 at 7, not line 2, not line 3; line 4 at 10 and 11
     for (std::uint8_t s = 1; s <= MAX_STOPS; ++s) {
         SCOPED_TRACE(::testing::Message() << "stop " << int{s});
         EXPECT_EQ((boardings >> s & 1U) != 0, stepMakesALabel(true, s));
@@ -82,5 +92,40 @@
     }
 }
 
+TEST_F(StepFilterTest, AStepIsTooLateFromOneMinutePastTheBestArrivalLessTheBound) {
+    const struct {
+        const char* what{};
+        bool ride{};
+        std::uint8_t stop{};
+        int time{};  // of the label the step makes there
+    } cases[] = {
+        {"a walk", false, 7, from.time + 4},
+        {"line 1, running", true, 7, from.time + 4 + state.waitAt[1][from.time].wait},
+        {"line 4, not yet running", true, 10, from.time + state.waitAt[4][from.time].wait},
+    };
+    for (const auto& c : cases) {
+        state.minutesToTarget[c.stop] = 10;
+        for (const int late : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", late by " << late);
+            state.bestTime = static_cast<std::uint16_t>(c.time + 10 - late);
+            EXPECT_EQ(filterNames(c.ride, c.stop), late == 0);
+            EXPECT_EQ(stepMakesALabel(c.ride, c.stop), late == 0);
+        }
+    }
+}
+
+// The wait for line 4 is looked up on reaching stop 11, when the line already runs: it
+// leaves there earlier than its wait at minute 95 and the walk would add up to.
+TEST_F(StepFilterTest, KeepsTheBoardingOfALineThatStartsDuringTheWalk) {
+    const int there = from.time + 3;
+    const int leaving = there + state.waitAt[4][static_cast<std::size_t>(there)].wait;
+    state.bestTime = static_cast<std::uint16_t>(leaving);
+    EXPECT_TRUE(filterNames(true, 11));
+    EXPECT_TRUE(stepMakesALabel(true, 11));
+    // A minute less is too late; the filter may leave that to the step.
+    state.bestTime = static_cast<std::uint16_t>(leaving - 1);
+    EXPECT_FALSE(stepMakesALabel(true, 11));
+}
+
 }  // namespace
 }  // namespace jizdoplan
